The status window tests feed the throughput display with downloads only, so the upload figure is checked solely as zero. A mistake in how uploads reach that text would go unnoticed. Nothing checks either that a window closed after a download and opened again measures its throughput afresh, without the samples from before the close. Please cover both: an upload shows in the upload figure with the download figure at zero, and a reopened window shows only the traffic since it was reopened. The checks must be exact and must not depend on thread timing. Existing checks stay as they are.

GatedSource is the fake that makes throughput predictable: each sample advances the fake clock by 1000 milliseconds and reports `calls` shifted left by 20 as `bytesDown`, so one megabyte more per second. It never writes `bytesUp`. The one exact throughput check that uses it expects "8.0 Mbit/s (0.0 kbit/s/8.0 Mbit/s)". The upload side is therefore only ever seen as zero, and an implementation that dropped uploads altogether would still satisfy that check.

The expected text for the opposite case follows from the same check. One megabyte is 8388608 bits, which the window shows as 8.0 Mbit/s. With only downloads moving, the second figure in the parentheses carries the rate and the first is zero, so the first must be the upload. One megabyte up per second and nothing down should then read "8.0 Mbit/s (8.0 Mbit/s/0.0 kbit/s)". I deliberately don't assert a text for traffic in both directions at once, because the present check does not settle how the leading total combines two nonzero rates.

The second gap is reopening. StatusPoller documents that starting the thread begins with an empty ring, and StatusRing keeps five samples. Switching from download to upload across a close makes leftover samples visible. Suppose the first opening takes three samples, with download totals of 1, 2 and 3 megabytes, and the second takes two, with upload totals of 1 and 2. If the old samples survived, the rates would span four seconds: two megabytes each way, or 4.0 Mbit/s for both directions. With an empty ring the span is one second, and the upload alone shows 8.0 Mbit/s.

For that switch the fake cannot keep deriving its total from `calls`. Turning off a direction would make its total drop to zero, and real traffic totals don't go backwards. I keep running totals, `down` and `up`, which grow by `downPerSample` and `upPerSample` on each sample. The defaults are one megabyte down and none up, so the third sample still reports three megabytes down, exactly as before, and the existing hiding test gets the same numbers.

The timing needs care as well. Waiting until the expected text appears would be weak for the reopening case, since stale samples eventually leave a five-slot ring and the right text would arrive late but still pass. The fake already has a gate that stops the poller at a chosen sample, but `holdTheSecondFromNow` lets only one sample through, and a fresh ring gives no rate until its second. So I generalise it to `holdAfter(int passes)`, which sets `holdAt` to `calls + passes + 1`. From `calls` equal to 5, one pass gives 7, the same as the present `calls + 2`, while two passes give 8. The hiding test passes 1 and keeps its meaning.

Both new cases need the same sequence: arm the gate, show the window, wait for the held third sample, deliver the queued messages, and release. I put it in one helper, `throughputOfTwoSamples`. When the third sample is reached, the second pass has posted its texts, so `processPending` delivers them and no later pass can interfere. The release comes before the text is read, and nothing returns early between arming and releasing, because destroying the window with the poller still stuck in the gate would hang the test.

`downPerSample` and `upPerSample` are plain integers, which matters because the poller reads them on its own thread. The tests write them only before the first show or after `userCloses`, and closing stops the poller and waits for it, so no write overlaps a sample. I note that rule beside the fields. The running totals are touched only inside `getStatus`, under its lock.

The cost is some real time, because the poller probably waits its real one-second period between samples even under the fake clock: about two seconds for the upload case and about four for reopening. I accept that, since the period is a constant of StatusPoller. The reopening test also checks the download text before it closes the window, so the later upload text proves a change and not merely a quiet first run.

@@ -95,8 +95,9 @@
     EXPECT_GE(source.second - started, std::chrono::milliseconds(StatusPoller::kPeriodMs - 50));
 }
 
-// A megabyte more each sample, a second apart on the fake clock; once held, the sample after the
-// next waits until the test lets it go, so that only one pass can post meanwhile.
+// Totals that grow by a fixed amount each sample (a megabyte down unless the test says otherwise),
+// a second apart on the fake clock; once held, the sample after the given number of passes waits
+// until the test lets it go, so that only those passes can post meanwhile.
 struct GatedSource : StatusInterface {
     void getStatus(StatusSnapshot* out) override {
         std::unique_lock<std::mutex> guard(lock);
@@ -104,11 +105,14 @@
         changed.notify_all();
         changed.wait(guard, [this] { return holdAt == 0 || calls < holdAt; });
         clock.advanceMilliseconds(1000);
-        out->bytesDown = static_cast<uint64_t>(calls) << 20;
+        down += downPerSample;
+        up += upPerSample;
+        out->bytesDown = down;
+        out->bytesUp = up;
     }
-    void holdTheSecondFromNow() {
+    void holdAfter(int passes) {
         std::lock_guard<std::mutex> guard(lock);
-        holdAt = calls + 2;
+        holdAt = calls + passes + 1;
     }
     void release() {
         std::lock_guard<std::mutex> guard(lock);
@@ -126,6 +130,12 @@
     std::condition_variable changed;
     int calls = 0;
     int holdAt = 0;
+    // Set these only while no poller runs.
+    static constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    uint64_t downPerSample = kMegabyte;
+    uint64_t upPerSample = 0;
+    uint64_t down = 0;
+    uint64_t up = 0;
 };
 
 TEST(DlgStatusHiding, AWindowShownAgainShowsTheThroughputFromItsFirstSample) {
@@ -143,7 +153,7 @@
     EXPECT_TRUE(window.pollerRunning());
     ui.system.processPending();
     window.setText(StatusPoller::kThroughput, "");
-    source.holdTheSecondFromNow();
+    source.holdAfter(1);
     window.showStatus(true);
     const bool held = source.awaitHeld();
     ui.system.processPending();
@@ -152,4 +162,38 @@
     EXPECT_EQ(window.text(StatusPoller::kThroughput), "8.0 Mbit/s (0.0 kbit/s/8.0 Mbit/s)");
 }
 
+// Shows a window whose poller is not running and gives the throughput text after exactly two samples.
+std::string throughputOfTwoSamples(HeadlessUi& ui, GatedSource& source, DlgStatus& window) {
+    source.holdAfter(2);
+    window.showStatus(true);
+    const bool held = source.awaitHeld();
+    ui.system.processPending();
+    source.release();
+    EXPECT_TRUE(held);
+    return window.text(StatusPoller::kThroughput);
+}
+
+TEST(DlgStatusThroughput, AnUploadShowsInTheUploadFigureAlone) {
+    HeadlessUi ui;
+    GatedSource source;
+    source.downPerSample = 0;
+    source.upPerSample = GatedSource::kMegabyte;
+    DlgStatus window{ui.system, &source};
+    EXPECT_EQ(throughputOfTwoSamples(ui, source, window), "8.0 Mbit/s (8.0 Mbit/s/0.0 kbit/s)");
+}
+
+TEST(DlgStatusThroughput, AWindowOpenedAgainForgetsTheTrafficFromBeforeTheClose) {
+    HeadlessUi ui;
+    GatedSource source;
+    DlgStatus window{ui.system, &source};
+    EXPECT_EQ(throughputOfTwoSamples(ui, source, window), "8.0 Mbit/s (0.0 kbit/s/8.0 Mbit/s)");
+
+    window.userCloses();
+    ASSERT_FALSE(window.pollerRunning());
+    source.downPerSample = 0;
+    source.upPerSample = GatedSource::kMegabyte;
+    // Samples kept from the download would still show in the download figure.
+    EXPECT_EQ(throughputOfTwoSamples(ui, source, window), "8.0 Mbit/s (8.0 Mbit/s/0.0 kbit/s)");
+}
+
 } // namespace
